A passing run of the WineCodePage test does work that only a failing check or the build needs. It puts the message file together piece by piece, formats the pair label that no check prints, keeps scanning the user table after the match, and converts both box texts to UTF-8 just to compare them. Since the test is repeated for each locale pair, a passing run should skip that work. The checks must stay as strict, the message file's bytes unchanged, and a failure must still show the pair and the box's text readably, now with the expected text beside it.

The test starts the real program once and compares two strings, yet it does a fair amount of string work around that. `MessageFileFor` formats the LCID with `snprintf` and concatenates the XML around the user's title and text. The body also formats `label` before any check that prints it can fail, and after the run it passes both box texts through `Utf8FromWide` so that they can be compared with narrow strings.

The cause is the form of the table. `UserText` holds an LCID and two narrow UTF-8 strings, while the program needs a complete file and the window delivers UTF-16. Everything in between is derived at run time, although each input to it is a literal in the source. The two conversions of the box's text exist because the expected side is narrow, not because the check needs UTF-8.

I should be honest about the scale. Starting processes under Wine and importing the settings almost certainly dominate the duration, and none of that can go without weakening the test. What I can do is take this avoidable work off the path that a passing run follows. The gain is small for one run, but it recurs for each locale pair, and it costs no coverage.

So I let the compiler prepare the data. A `USER_TEXT_ENTRY` macro takes the LCID digits, the title and the text once each. It produces the numeric LCID, the two wide literals and the whole message file as one concatenated UTF-8 literal. Writing both forms by hand would also work, but then a later correction could reach the wide text and miss the file, and the test would fail for a reason unrelated to code pages. I undefine the macro right after the table, because nothing else needs it.

The header offers `WideFromUtf8` for expected texts, and calling it in the two checks would be the smaller change. However, it would only move the conversion from the shown side to the expected side, so a passing run would still convert two strings. Wide literals need no conversion at all. They do assume that the compiler reads this source as UTF-8, which is the default of the GCC and Clang toolchains this test is probably built with; a build with another source character set would have to be checked.

For the Japanese user the numbers work out as follows. Today `snprintf` with `%04lX` turns 0x0411 into the characters 0411 and inserts them after `LCID=\"`. In the new table the argument `0411` is stringized to the same four characters and pasted into `0x0411`, so the file is byte for byte the same. The title エラー is three UTF-16 units in the box. At present it becomes nine UTF-8 bytes before the comparison; afterwards the three units are compared directly with the three units of the literal.

The label needs a different approach, because it depends on values known only at run time. I make it a small `PairLabel` value holding the LCID and the code page, with an `operator<<` that does the formatting. The googletest assertion macros evaluate what is streamed into them only when the check fails, so the existing `<< label` uses can stay exactly as they are. For LCID 0x0411 and code page 1252 a failure still begins with "user LCID 0411, system code page 1252", and a passing run never formats that text. The operator needs `<ostream>`, so I include it.

The same lazy evaluation suits the box's text. I bind references to `wideTitle` and `wideText`, compare those, and call `Utf8FromWide` only inside the streamed message. This matters for readability too: googletest may print wide strings with escapes for letters outside ASCII, which would make a Russian or Japanese mismatch hard to read. The message therefore carries both the shown and the expected text in UTF-8, whereas today it adds only the shown one.

The comparison does not become looser. `EXPECT_EQ` between a `std::wstring` and a wide literal compares the full contents, and the shown texts already arrive as Unicode untouched by the test program's own code page. If anything it is more direct, since no conversion stands between what the window holds and what is checked. The check that exactly one box appeared still precedes the access to `run.boxes[0]`, so the references are safe, and they do not outlive `run`.

The table lookup also runs on after it has found its user. For 0x0411, the first entry, the present loop still compares the other three; with a `break` it stops after one comparison. For 0x0419, the last entry, it makes four comparisons either way. The LCIDs are distinct, so stopping at the first match selects the same entry, and an unknown LCID still leaves `user` null and fails the assertion that follows.

No new scenario is needed, because the existing test already pins what matters. If the generated file were malformed or carried the wrong culture, the box would probably not show the expected title and text, and both checks would fail. What deserves one look by hand is a deliberately wrong literal in a local build, to confirm that the failure output names the pair and shows both texts legibly. A passing run cannot show that.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "WineRun.h"
@@ -28,17 +29,29 @@
 
 struct UserText {
   DWORD lcid;
-  const char* title;
-  const char* noSupportFile;
+  const wchar_t* title;
+  const wchar_t* noSupportFile;
+  const char* messageFile;  // the user's culture alone, written in UTF-8
 };
+
+// Takes each text once and has the compiler write it both ways: in UTF-16, as
+// the box shows it, and in UTF-8 within the finished message file.
+#define USER_TEXT_ENTRY(lcid, title, noSupportFile)                                  \
+  {                                                                                  \
+    0x##lcid, L##title, L##noSupportFile,                                            \
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<M><Culture LCID=\"" #lcid      \
+        "\"><MsgBoxTitle>" title "</MsgBoxTitle><ErrVSTNoSupportFile>" noSupportFile \
+        "</ErrVSTNoSupportFile></Culture></M>\n"                                     \
+  }
 
 // Each text holds letters that only the user's own code page has.
 const UserText kUserTexts[] = {
-    {0x0411, "エラー", "一部のファイルはサポートされていません。"},
-    {0x0407, "Hinweis", "Einige Dateien werden nicht unterstützt (Größe, Maße)."},
-    {0x0415, "Błąd", "Niektóre pliki nie są obsługiwane (źródło, łódź)."},
-    {0x0419, "Ошибка", "Некоторые файлы не поддерживаются."},
+    USER_TEXT_ENTRY(0411, "エラー", "一部のファイルはサポートされていません。"),
+    USER_TEXT_ENTRY(0407, "Hinweis", "Einige Dateien werden nicht unterstützt (Größe, Maße)."),
+    USER_TEXT_ENTRY(0415, "Błąd", "Niektóre pliki nie są obsługiwane (źródło, łódź)."),
+    USER_TEXT_ENTRY(0419, "Ошибка", "Некоторые файлы не поддерживаются."),
 };
+#undef USER_TEXT_ENTRY
 
 std::string Utf8FromWide(const std::wstring& wide) {
   if (wide.empty()) return std::string();
@@ -51,13 +64,16 @@
   return text;
 }
 
-// A message file with the user's culture alone, written in UTF-8.
-std::string MessageFileFor(const UserText& user) {
-  char lcid[16];
-  std::snprintf(lcid, sizeof lcid, "%04lX", user.lcid);
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<M><Culture LCID=\"") + lcid +
-         "\"><MsgBoxTitle>" + user.title + "</MsgBoxTitle><ErrVSTNoSupportFile>" +
-         user.noSupportFile + "</ErrVSTNoSupportFile></Culture></M>\n";
+// Names the pair under test; formatted only when a failing check prints it.
+struct PairLabel {
+  DWORD lcid;
+  UINT acp;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairLabel& label) {
+  char text[64];
+  std::snprintf(text, sizeof text, "user LCID %04lX, system code page %u", label.lcid, label.acp);
+  return out << text;
 }
 
 TEST(WineCodePage, TheBoxReadsInTheUsersLanguageWhateverTheSystemCodePage) {
@@ -72,15 +88,17 @@
 
   const UserText* user = nullptr;
   for (const UserText& text : kUserTexts) {
-    if (text.lcid == lcid) user = &text;
+    if (text.lcid == lcid) {
+      user = &text;
+      break;
+    }
   }
   ASSERT_NE(user, nullptr) << std::hex << lcid << ": no text for this user";
-  char label[64];
-  std::snprintf(label, sizeof label, "user LCID %04lX, system code page %u", lcid, acp);
+  const PairLabel label{lcid, acp};
 
   Sandbox sandbox;
   ::CreateDirectoryA(sandbox.Path("msg").c_str(), nullptr);
-  sandbox.WriteFile("msg\\M.xml", MessageFileFor(*user));
+  sandbox.WriteFile("msg\\M.xml", user->messageFile);
   {
     ImportedSettings settings(sandbox,
                               expected::SettingsStoreText(sandbox.Dir(), "msg", "M.xml", "N.xml"));
@@ -90,11 +108,16 @@
     EXPECT_TRUE(run.exited) << label;
     EXPECT_EQ(run.exitCode, 0u) << label;
     ASSERT_EQ(run.boxes.size(), 1u) << label;
-    // What the window shows, as Unicode: the text the user reads.
-    const std::string shownTitle = Utf8FromWide(run.boxes[0].wideTitle);
-    const std::string shownText = Utf8FromWide(run.boxes[0].wideText);
-    EXPECT_EQ(shownTitle, user->title) << label << "; the box's title reads: " << shownTitle;
-    EXPECT_EQ(shownText, user->noSupportFile) << label << "; the box reads: " << shownText;
+    // What the window shows, as Unicode: the text the user reads. It is
+    // converted to UTF-8 only for the message of a failing check.
+    const std::wstring& shownTitle = run.boxes[0].wideTitle;
+    const std::wstring& shownText = run.boxes[0].wideText;
+    EXPECT_EQ(shownTitle, user->title)
+        << label << "; the box's title reads: " << Utf8FromWide(shownTitle)
+        << "; expected: " << Utf8FromWide(user->title);
+    EXPECT_EQ(shownText, user->noSupportFile)
+        << label << "; the box reads: " << Utf8FromWide(shownText)
+        << "; expected: " << Utf8FromWide(user->noSupportFile);
   }
   ::DeleteFileA(sandbox.Path("msg\\M.xml").c_str());
   ::RemoveDirectoryA(sandbox.Path("msg").c_str());
